The reader's socket code moves every message as an untyped pointer with a separate byte count, and it keeps the two in step by hand while it sends and receives. Receiving also returns a success flag, although a closed connection ends the process whatever the flag says, and `main` puts each request together from raw bytes. A mismatched pointer and length would compile without complaint on the path that carries every message. We want this code to pass buffers as single typed, bounded views and `main` to deal in whole requests, with the bytes on the wire and the exit behaviour unchanged.

`SendAll`, `ReceiveAll` and the first `Send` overload take a `void` pointer and a `std::size_t`. The two arguments describe one buffer, but nothing ties them together, so each call site has to state the same buffer twice: `&header, sizeof header`, `FRows.data(), FRows.size()`, `hello, sizeof hello`. These calls are correct today. The weakness is that the compiler would accept a wrong pairing just as readily, because any object pointer converts to `void*`.

The loops repeat the problem internally. Each one casts the pointer to `char*`, advances `at` by `n` and then subtracts `n` from `bytes` with a cast. Those two updates are one step, and a reader has to check that both are there and that they agree. `ReceiveAll` carries a third variable, `wanted`, whose only purpose is to tell whether any byte has arrived yet.

That distinction turns out to buy nothing. `ReceiveAll` returns false when the connection ends before the first byte, and calls `Leave` when it ends later. In `main`, a false result for the header leads to `Leave`, and so does a false result for a payload that is not empty. `Leave` is `::_exit(0)` in every case, so the process ends with the same status by either route. The flag is a C-style status return that callers must remember to check and that never leads to a different outcome.

I will use `std::span` of `std::byte` for these parameters. The protocol's `TReader` already takes a span, so the language version allows it and the program has the idiom. `std::as_bytes` and `std::as_writable_bytes` compute the byte length from the element type and count, so the `sizeof` arguments disappear from the calls. A span of const bytes for sending and one of mutable bytes for receiving also keep the direction visible in the signature. I will include `<span>` and `<cstddef>` directly, since this code will then name `std::span` and `std::byte` itself.

In both loops, `subspan` replaces the paired updates. After a successful call, `n` is positive and no greater than the size that was passed in, so `bytes.subspan(n)` is always in range. The `EINTR` test stays ahead of the `n <= 0` test, because an interrupted call also returns a negative value and must be retried rather than treated as the end of the connection. `MSG_NOSIGNAL` stays on the `send` call too, as without it a closed peer could raise `SIGPIPE`.

Take a 16-byte header that arrives as 10 bytes and then 6. Under the present lines, the first `recv` moves `at` by 10 and leaves `bytes` at 6, and the second brings `bytes` to 0, so the function returns true. Under the new lines, the span shrinks from 16 bytes to 6 and then to empty, and the function returns. If the connection closes after those first 10 bytes, `bytes` is 6 while `wanted` is 16, so the present code calls `Leave`; the new code calls it as well. If it closes before any byte, the present code returns false and `main` calls `Leave`, whereas the new code calls `Leave` directly. The exit status is 0 throughout.

With the flag gone, the payload check in `main` becomes simpler. Today it reads as a failed receive combined with `!payload.empty()`, which suggests that an empty payload might fail. It cannot: with 0 bytes wanted, the loop is never entered and `ReceiveAll` returns true. The new version likewise returns at once for an empty span without calling `recv`, so a request with `Size` 0 still reaches `Answer` with an empty vector.

I also want receiving to have a counterpart to `Send`. At present `Send` hides the header for outgoing messages, while `main` reads the header, checks its size, allocates the payload and casts the kind by itself. A small `TRequest` holding the kind and the payload, returned by a `Receive` function, puts both directions at the same level and leaves two statements in the loop. The comparison `header.Size > p::MaxRequestBytes` has to stay before the allocation and keep its strict form, so a payload of exactly 1 MiB is still accepted and one byte more still ends the reader.

I considered keeping the pointer signatures and adding span overloads that forward to them, but that would leave the loose pair available and the arithmetic in place. Returning `std::optional` from `ReceiveAll` or `Receive` would merely restate the flag in a newer form, since no caller has anything to do with an absent request except leave. Serialising `hello` through a `TWriter` is another possibility, but it would make the greeting depend on how `U32` writes its values, and viewing the existing array as bytes needs no such assumption.

The remaining senders need only a different way to name their buffer. `Announce` must still cut the driver name at `p::MaxDriverBytes`, which is 64, so I take the first `count` characters of a span over the string, where `count` is the same minimum as now. For `HDF4Image` that gives 9 bytes before and after, and a name of 70 characters gives 64 in both versions. The rows are a view of the whole of `FRows`, and the greeting is a view of two 32-bit integers, so its header still carries a `Size` of 8.

The message format itself does not move. The header is still sent first with the kind, a zero in `Reserved` and the payload's byte count, and the payload follows in a separate call. Because the `TWriter` overload keeps its signature, code that builds its answers with a writer should need no change. `Answer` still receives a kind and a vector, so request handling probably stays as it is too; compiling will confirm both.

Tests should pin down what the program on the other end of the socket can observe. Useful cases are a request delivered in several small writes, a request with an empty payload followed by a second request, and the connection closed before a header, inside a header and inside a payload, each ending with status 0. A declared size just above `p::MaxRequestBytes` should also end the process without an answer. Comparing the greeting and one `Rows` answer byte for byte would show that the switch to spans leaves the wire format alone.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "GDALConfinement.h"
 #include "GDALFileGuard.h"
@@ -37,40 +39,48 @@
 // The program went away: nothing is left to do.
 [[noreturn]] void Leave() { ::_exit(0); }
 
-void SendAll(const void* data, std::size_t bytes) {
-    const auto* at = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const auto n = ::send(Socket, at, bytes, MSG_NOSIGNAL);
+void SendAll(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const auto n = ::send(Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) Leave();
-        at += n;
-        bytes -= static_cast<std::size_t>(n);
-    }
-}
-
-// False when the program closed its end before the first byte.
-bool ReceiveAll(void* data, std::size_t bytes) {
-    auto* at = static_cast<char*>(data);
-    const std::size_t wanted = bytes;
-    while (bytes > 0) {
-        const auto n = ::recv(Socket, at, bytes, 0);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+}
+
+// Fills bytes; leaves when the program closed its end, between messages or within one.
+void ReceiveAll(std::span<std::byte> bytes) {
+    while (!bytes.empty()) {
+        const auto n = ::recv(Socket, bytes.data(), bytes.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 && bytes == wanted) return false;
         if (n <= 0) Leave();
-        at += n;
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-void Send(p::TKind kind, const void* data, std::size_t bytes) {
-    const p::THeader header{static_cast<std::uint32_t>(kind), 0, bytes};
-    SendAll(&header, sizeof header);
-    SendAll(data, bytes);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+}
+
+void Send(p::TKind kind, std::span<const std::byte> payload) {
+    const p::THeader header{static_cast<std::uint32_t>(kind), 0, payload.size()};
+    SendAll(std::as_bytes(std::span(&header, 1)));
+    SendAll(payload);
 }
 
 void Send(p::TKind kind, const p::TWriter& out) {
-    Send(kind, out.Bytes().data(), out.Bytes().size());
+    Send(kind, std::as_bytes(std::span(out.Bytes())));
+}
+
+struct TRequest {
+    p::TKind Kind;
+    std::vector<std::uint8_t> Payload;
+};
+
+// The program's next request; one larger than the protocol allows ends the reader.
+TRequest Receive() {
+    p::THeader header;
+    ReceiveAll(std::as_writable_bytes(std::span(&header, 1)));
+    if (header.Size > p::MaxRequestBytes) Leave();
+    TRequest request{static_cast<p::TKind>(header.Kind), std::vector<std::uint8_t>(header.Size)};
+    ReceiveAll(std::as_writable_bytes(std::span(request.Payload)));
+    return request;
 }
 
 void SendFailure(p::TFailure kind, const std::string& message) {
@@ -106,8 +116,8 @@
     }
 
     void Announce(const std::string& driver) {
-        Send(p::TKind::Driver, driver.data(),
-             std::min<std::size_t>(driver.size(), p::MaxDriverBytes));
+        const auto count = std::min<std::size_t>(driver.size(), p::MaxDriverBytes);
+        Send(p::TKind::Driver, std::as_bytes(std::span(driver).first(count)));
     }
 
     void Open(const std::string& name) {
@@ -142,7 +152,7 @@
         Fault(TFaultStage::Read, FName);
         FRows.resize(FDataset->RowBytes() * std::size_t(std::max(request.Rows, 0)));
         Guarded([&] { FDataset->ReadRows(request.Band, request.Y, request.Rows, FRows.data()); });
-        Send(p::TKind::Rows, FRows.data(), FRows.size());
+        Send(p::TKind::Rows, std::as_bytes(std::span(FRows)));
     }
 
     // A reader serves one file: the first one named is all it may ever read.
@@ -222,16 +232,12 @@
     const int sendBuffer = 8 << 20;
     ::setsockopt(Socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     const std::uint32_t hello[] = {p::Magic, p::Version};
-    Send(p::TKind::Hello, hello, sizeof hello);
+    Send(p::TKind::Hello, std::as_bytes(std::span(hello)));
     KeepToTheFile();
     LoadLibrariesAhead();
     TServer server;
     for (;;) {
-        p::THeader header;
-        if (!ReceiveAll(&header, sizeof header)) Leave();
-        if (header.Size > p::MaxRequestBytes) Leave();
-        std::vector<std::uint8_t> payload(header.Size);
-        if (!ReceiveAll(payload.data(), payload.size()) && !payload.empty()) Leave();
-        Answer(server, static_cast<p::TKind>(header.Kind), payload);
-    }
-}
+        const TRequest request = Receive();
+        Answer(server, request.Kind, request.Payload);
+    }
+}
